An owning node list whose nodes live in their document's arena should keep its short arrays there too, but SetCapacity ignores this. Presizing a list that holds one parsed node, or trimming a long list back to a short one, puts the array on the heap. AssignNodes likewise leaves the array on the heap if the list already had one there. In both cases a short array should come from the arena, so that parsed documents avoid needless heap allocations. Counts, capacities, exceptions and growth through Add and Insert must stay as they are, and a borrowing list must not look at its nodes.

Reallocate decides where a new array goes. If the requested capacity is at most kArenaArray, an array already in an arena stays in that arena, and a list that is empty or inline follows the arena of the node passed in. Otherwise the arena pointer stays nullptr and the array goes to the heap. SetCapacity always passes nullptr as that node, so it can keep an existing arena array but can never choose an arena for a new one. This is at odds with what the list promises, which is that short arrays of parsed nodes live in their document's arena.

Two examples show the effect. Take an owning list that holds one arena node inline, so count and capacity are both 1, and call SetCapacity(8). Since 8 differs from 1 and is larger, Reallocate runs with capacity 8 and a null node, and the array lands on the heap. Now take an owning list with 50 arena nodes in a heap array of capacity 128, and call SetCapacity(50). The capacity equals the count, so the array is reallocated. Fifty pointers fit in an arena piece, because kArenaArray is 64 with 8-byte pointers, yet the new array is on the heap again. Containers trim their lists by asking for exactly the count, so the second case is the ordinary way to shrink one.

Passing a node from SetCapacity is only half of the answer. It would fix the first example, but in the second the list is neither inline nor without an array, so Reallocate would still refuse the arena. I therefore drop that restriction from Reallocate and let any list without an arena array follow the node it is given. After that, SetCapacity(8) in the first example takes 64 bytes from the node's arena, and SetCapacity(50) in the second takes 400 bytes. The resulting capacities are still 8 and 50.

The restriction did serve growth, though. With it, a list that already has a heap array stays on the heap when it grows, even if the incoming node lives in an arena. I want to keep that, so the rule moves into Grow, which passes the node only while capacity_ is 0 or 1, that is, while there is no array yet. In every other case it passes nullptr, and an arena array still stays in its arena because Reallocate checks arenaArray_ first.

SetCapacity has no incoming node, so it has to find one among those the list holds. I take the first node that lives in an arena, not simply the first node, because an edited document may have a heap node in front of parsed ones. Slots may also hold packed nodes, which are not real node objects and must not be asked InArena, so the search skips them along with null slots. If no arena node turns up, the result is nullptr and the array goes to the heap as it does now. The search is linear, but it runs only when the array is about to be reallocated.

Borrowing lists need care. Such a list may outlive the nodes it points to, and today SetCapacity never dereferences them. Looking for an arena node there could read freed memory, so only an owning list is searched. A borrowing list keeps passing nullptr.

AssignNodes also calls Reallocate, with owner as the node. Without the restriction, a list that had a heap array gets its short array from owner's arena when owner lives in one. That matches what AssignNodes is documented to do, so I accept the change and state it in a comment beside the call.

Tests should compare the arena's Live count before and after each SetCapacity example, and check that count, capacity and node order are as expected. An owning list of heap nodes should leave Live unchanged, as should an inline borrowing list that is presized. A list with a heap array that grows through Add with an arena node should also leave Live alone, which pins the rule now in Grow.

@@ -28,6 +28,18 @@
 // Arrays up to this many nodes may live in an arena.
 constexpr std::uint32_t kArenaArray = TxNodeArena::kLargestPiece / sizeof(TXmlNode*);
 
+// The first node in the slots that lives in an arena, or nullptr. Null slots and packed nodes,
+// which are not real nodes, are skipped.
+const TXmlNode* FirstArenaNode(TXmlNode* const* from, TXmlNode* const* to)
+{
+    for (; from != to; ++from) {
+        const TXmlNode* node = *from;
+        if (node != nullptr && !TxPackedNode::Is(node) && node->InArena())
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TxNodeList::~TxNodeList()
@@ -71,13 +83,13 @@
         return;
     }
     TxNodeArena* arena = nullptr;
-    // An array that is already in an arena stays in that arena. An empty or inline list follows
-    // the arena of the node that is about to come in. Arrays longer than kArenaArray always go to
-    // the heap.
+    // An array that is already in an arena stays in that arena. Any other list follows the arena
+    // of node, so a short array can also move there from the heap; a caller that wants to stay on
+    // the heap passes nullptr. Arrays longer than kArenaArray always go to the heap.
     if (capacity <= kArenaArray) {
         if (arenaArray_)
             arena = TxNodeArena::Of(items_);
-        else if ((Inline() || items_ == nullptr) && node != nullptr && node->InArena())
+        else if (node != nullptr && node->InArena())
             arena = TxNodeArena::Of(node);
     }
     void* array = arena != nullptr ? arena->Allocate(capacity * sizeof(TXmlNode*))
@@ -101,7 +113,9 @@
     // capacity_ is a 30-bit field, so 2^30 cannot be stored.
     if (capacity >= (1u << 30))
         throw std::bad_alloc();
-    Reallocate(capacity, node);
+    // Only a list without an array (empty or inline) follows the node that is about to come in.
+    // A list that has its array on the heap stays there while it grows.
+    Reallocate(capacity, capacity_ <= 1 ? node : nullptr);
 }
 
 TXmlNode* TxNodeList::Items(int index) const
@@ -294,6 +308,8 @@
     const std::size_t total = static_cast<std::size_t>(count_) + count;
     if (total >= (1u << 30))
         throw std::bad_alloc();
+    // A short array comes from owner's arena when owner lives in one, even if the list had its
+    // array on the heap until now.
     Reallocate(static_cast<std::uint32_t>(total), owner);
     std::memcpy(Slots() + count_, nodes, count * sizeof(TXmlNode*));
     count_ = static_cast<std::int32_t>(total);
@@ -318,10 +334,14 @@
         throw std::bad_alloc();
     // Shrinking happens only to exactly the count. Example: with count 3 and capacity 8, asking
     // for 5 leaves 8, asking for 3 gives 3, and asking for 12 gives 12.
-    if (capacity == count_ && count_ == 0)
+    if (capacity == count_ && count_ == 0) {
         FreeArray();
-    else if (static_cast<std::uint32_t>(capacity) != capacity_ && (capacity > Capacity() || capacity == count_))
-        Reallocate(static_cast<std::uint32_t>(capacity), nullptr);
+    } else if (static_cast<std::uint32_t>(capacity) != capacity_ && (capacity > Capacity() || capacity == count_)) {
+        // A short array goes to the arena of the nodes already here. Only an owning list may look
+        // at them: a borrowing list can outlive its nodes.
+        const TXmlNode* node = ownsNodes_ ? FirstArenaNode(begin(), end()) : nullptr;
+        Reallocate(static_cast<std::uint32_t>(capacity), node);
+    }
 }
 
 // --- the document's top level -------------------------------------------------------
